In the level map code, each step that touches a level button works out the button's parts for itself. Building the buttons, opening them and marking the picked one all mix child positions, component lookups, presence checks and on/off flags, so the reader has to decode which child is the lock, the open mark or the current mark. Please make these steps say what they do to a button, and keep the knowledge of a button's layout in one place in this file. The map must behave exactly as it does now, including for a template that lacks some parts.

The level map treats a level button as a bare SceneObject and reaches into it by child position. The building loop fetches the Button, calls labelOf for the text and tests childOf(b, kOpenMarkChild). openUpTo fetches the Button again and switches three children by index. LevelNumber switches the current mark through the same pair of calls, show and childOf.

None of this is wrong, but it is awkward to read. A line such as show(childOf(current, kOpenMarkChild), false) names a helper, a position and a flag, and the reader has to work out that the current level is giving up its open mark. The same decoding is needed in openUpTo and again in LevelNumber. labelOf already shows the better direction, because it hides the nested lookup of the label behind a name, but it does so for one part only.

I want a small class in the anonymous namespace, ButtonParts, that wraps the SceneObject pointer of one button. It offers the parts by name and the few things this file does to a button: number it, allow or forbid a press, open it, make it current, set the current mark, and place it along the strip. The child constants are then used inside that class only, and the member functions of LevelsUnlock read as statements about levels.

An alternative is a plain struct that finds all parts in its constructor and stores the pointers. I prefer to look a part up when it is asked for. LevelNumber clears the current mark on every entry of LevelButtonArray, and a struct filled in advance would also search each of those buttons for its Button and its label, which that loop does not need. A wrapper that holds one pointer does the same single child lookup per entry as today.

Another tempting alternative is an enum with closed, open and current states and one function that applies a state. That does not fit what the code does. openUpTo gives the current level its current mark and turns its open mark off, whereas LevelNumber moves the current mark and leaves the open marks alone. One state setter would have to change one of these two results, so I keep two operations, makeCurrent and markCurrent, and state the difference in their comments.

An example shows why this matters. Suppose highest is 4 and all parts exist. The loop in openUpTo opens buttons 0 to 4, and then button 4 has its current mark on and its open mark off. If LevelNumber(2) follows, button 4 loses its current mark and does not get its open mark back, while button 2 shows both marks. The new lines give the same result, because markCurrent touches only the child at kCurrentMarkChild. Whether that look is ideal is a separate question that I do not want to settle here.

The order of the calls inside openUpTo also stays. Each button becomes interactable, then its lock is switched off, then its open mark is switched on. The swap for the current level comes after the loop, since the loop has just given that level an open mark. I could skip the open mark for the current level and save a pair of switches, but setActive may run hooks on the child, so I keep the sequence as it is.

Missing parts need care, because the present code tolerates them. show ignores a null object and childOf returns null for a missing widget or child. Only the component lookups need their own guard, and they get it inside press, label and placeAt. The explicit continue for a null button in openUpTo is then no longer necessary: a ButtonParts built on null has no Button, no lock and no open mark, so open does nothing.

The layout check in buildButtons becomes a question to the wrapper, complete. It must test the same three things: the Button, the label text and the open mark. Testing only the open mark among the marks looks like an omission, but it is enough, since children are addressed by position and the open mark comes after the current mark and the lock. I put that into a comment, because the reason is not obvious from the condition itself. The error text and the rule that only the first incomplete button is reported stay.

Take a template that has a Button but only two children. Today childOf(b, kOpenMarkChild) is null and label is null, so the first copy logs the error, the numbering is skipped, and the press listener is still added. With the wrapper, complete returns false for the same copy, number finds no Text and returns, and press still yields the Button for addListener. The log gets one error line from this check in both cases, however many buttons are built.

The numbering moves into the wrapper together with its offset. For i equal to 0 the label reads 1, and for i equal to 9 it reads 10, exactly as std::to_string(i + 1) gives now. The listener still receives i itself, so the index that comes back through kPickOperation remains zero-based. I keep addListener in the building loop, since it needs the LevelsUnlock component and the operation name, and neither belongs to the layout of a button.

The placement along the strip is also a lookup of a part followed by a presence check, so it becomes placeAt. The test of buttonSpacing against 0 stays in the loop, because a spacing of 0 means that the template's own position is kept, and that is a decision of the map. With a spacing of 200 the third button still gets x = 400 and keeps its y. The call also has to stay after setParent, as the comment above it explains.

The interface of LevelsUnlock does not change. The private function button still returns a SceneObject pointer, as its declaration requires, and LevelNumber still takes a zero-based index, which is how the tests of the map and of the main menu scene call it. The child constants stay public members of LevelsUnlock, and ButtonParts reads them from there. No new include is needed, since all the types and helpers involved are already used in this code.

Since behaviour is meant to stay the same, the useful tests pin the points where a slip would be easy. One should open the map at some level and check the lock, the open mark and the current mark on a lower level, on the current one and on the next one. Another should pick a lower level afterwards and check that the current mark moves while the open marks stay put. A third should use a template without marks or label and expect a single layout error and no exception. I still have to check which of these the existing tests already cover.

@@ -3,7 +3,8 @@
  * load. start() creates the buttons closed, then reads the stored progress, opens the buttons up
  * to it and shifts the strip so the current level is in view; the later steps rely on
  * LevelButtonArray having been filled by the first. A press comes back through the LevelNumber
- * operation with the button's own index, which is saved before the scene changes.
+ * operation with the button's own index, which is saved before the scene changes. The steps handle
+ * a button through ButtonParts, the one place here that knows which child is which part.
  */
 #include "game/menus/levelsunlock.h"
 
@@ -30,11 +31,57 @@
 // Shared by the registration and by every button's listener, so the two cannot drift apart.
 constexpr const char* kPickOperation = "LevelNumber";
 
-// The button's own label, or null when the copy lacks that part of the layout.
-Text* labelOf(SceneObject* b) {
-    SceneObject* label = childOf(childOf(b, LevelsUnlock::kLabelChild), 0);
-    return label ? label->getComponent<Text>() : nullptr;
-}
+// One level button seen through its parts, so that the map can name a part or a state instead of
+// a child position. A part is looked up when it is needed and not kept. A null button and a copy
+// that lacks a part are both accepted: the missing part reads null and whatever needs it is
+// skipped.
+class ButtonParts {
+public:
+    explicit ButtonParts(SceneObject* root) : root_(root) {}
+
+    Button* press() const { return root_ ? root_->getComponent<Button>() : nullptr; }
+    Text* label() const {
+        SceneObject* label = childOf(childOf(root_, LevelsUnlock::kLabelChild), 0);
+        return label ? label->getComponent<Text>() : nullptr;
+    }
+    // The open mark comes after the current mark and the lock, so a copy that has it has those too.
+    bool complete() const { return press() && label() && openMark(); }
+
+    // Players see levels from 1, while the index passed on a press starts at 0.
+    void number(int index) const {
+        if (Text* shown = label()) shown->text = std::to_string(index + 1);
+    }
+    void allowPress(bool on) const {
+        if (Button* b = press()) b->interactable = on;
+    }
+
+    // Lets the level be picked: no lock, and the open mark on.
+    void open() const {
+        allowPress(true);
+        show(lock(), false);
+        show(openMark(), true);
+    }
+    // Swaps the open mark for the current mark.
+    void makeCurrent() const {
+        markCurrent(true);
+        show(openMark(), false);
+    }
+    // Switches the current mark alone; the open mark stays as it is.
+    void markCurrent(bool on) const { show(currentMark(), on); }
+
+    // Moves the button along the strip and keeps its height.
+    void placeAt(float x) const {
+        auto* rect = root_ ? root_->getComponent<RectTransform>() : nullptr;
+        if (rect) rect->setAnchoredPosition({x, rect->anchoredPosition().y});
+    }
+
+private:
+    SceneObject* currentMark() const { return childOf(root_, LevelsUnlock::kCurrentMarkChild); }
+    SceneObject* lock() const { return childOf(root_, LevelsUnlock::kLockChild); }
+    SceneObject* openMark() const { return childOf(root_, LevelsUnlock::kOpenMarkChild); }
+
+    SceneObject* root_;
+};
 
 }  // namespace
 
@@ -84,48 +131,34 @@
     bool layoutReported = false;
     for (int i = 0; i < count; ++i) {
         SceneObject* b = instantiate(levelButton);
-        auto* press = b->getComponent<Button>();
-        Text* label = labelOf(b);
+        const ButtonParts parts(b);
         // Reported for the first incomplete button only, since all of them are copies of one
         // template.
-        if ((!press || !label || !childOf(b, kOpenMarkChild)) && !layoutReported) {
+        if (!layoutReported && !parts.complete()) {
             Log::error(
                 "LevelsUnlock: levelButton lacks a Button, its marks or its label text; those parts are skipped");
             layoutReported = true;
         }
-        // Players see levels from 1, while the index passed on a press starts at 0.
-        if (label) label->text = std::to_string(i + 1);
-        if (press) {
-            press->addListener(*this, kPickOperation, i);
-            // Every button starts closed; openUpTo() enables the ones already reached.
-            press->interactable = false;
-        }
+        parts.number(i);
+        if (Button* press = parts.press()) press->addListener(*this, kPickOperation, i);
+        // Every button starts closed; openUpTo() enables the ones already reached.
+        parts.allowPress(false);
         // Keeps the template's own layout under the strip.
         if (scrollViewContent) b->transform().setParent(scrollViewContent.get(), false);
         // Done after the parenting above, because an anchored position is relative to the parent.
         // With a spacing of 200 the buttons sit at x = 0, 200, 400, and y stays as in the
         // template.
-        if (buttonSpacing != 0.0f)
-            if (auto* rect = b->getComponent<RectTransform>())
-                rect->setAnchoredPosition({buttonSpacing * static_cast<float>(i), rect->anchoredPosition().y});
+        if (buttonSpacing != 0.0f) parts.placeAt(buttonSpacing * static_cast<float>(i));
         LevelButtonArray[static_cast<size_t>(i)] = b;
     }
 }
 
 // Expects highest to be 0 or more and already limited to the last level.
 void LevelsUnlock::openUpTo(int highest) {
-    for (int i = 0; i <= highest; ++i) {
-        SceneObject* b = button(i);
-        if (!b) continue;
-        if (auto* press = b->getComponent<Button>()) press->interactable = true;
-        show(childOf(b, kLockChild), false);
-        show(childOf(b, kOpenMarkChild), true);
-    }
-    SceneObject* current = button(highest);
+    for (int i = 0; i <= highest; ++i) ButtonParts(button(i)).open();
     // The loop gave the current level an open mark as well, so it is swapped here for the current
     // mark; this has to follow the loop.
-    show(childOf(current, kCurrentMarkChild), true);
-    show(childOf(current, kOpenMarkChild), false);
+    ButtonParts(button(highest)).makeCurrent();
 }
 
 void LevelsUnlock::scrollTo(int highest) {
@@ -143,7 +176,8 @@
     strip.setLocalPosition({x, strip.localPosition().y, 0.0f});
 }
 
-// Null for an index outside the list or an entry that was never filled.
+// Null for an index outside the list or an entry that was never filled; ButtonParts takes null as
+// a button without any parts.
 SceneObject* LevelsUnlock::button(int index) const {
     if (index < 0 || index >= static_cast<int>(LevelButtonArray.size())) return nullptr;
     return LevelButtonArray[static_cast<size_t>(index)].get();
@@ -158,8 +192,8 @@
         return;
     }
     // All marks are cleared first so that the picked level is the only one marked.
-    for (const auto& b : LevelButtonArray) show(childOf(b.get(), kCurrentMarkChild), false);
-    show(childOf(button(index), kCurrentMarkChild), true);
+    for (const auto& b : LevelButtonArray) ButtonParts(b.get()).markCurrent(false);
+    ButtonParts(button(index)).markCurrent(true);
     levelNumber = index;
     // Written before the load, because this object does not carry over into the campaign scene.
     SavedKeys::CurrentLevel.write(index);
